The title reports a paste that fails, but not one that only partly works. If the first line has more than 126 characters to type, the rest is dropped silently. Characters without a code page 866 form also vanish unmentioned, and a text whose first line is blank pastes nothing without a word. Please have the title say what happened in these cases; for a cut line, saying that it was cut is enough. The keys typed must stay the same. Copying a console without text should also say so and leave the clipboard alone, rather than replacing its content with an empty text.

The `kText` case of `FinishPaste` turns the text into keys with `PastedKeys(text, pc::kMaxLineInput)` and pushes each one to `pending_`. It treats every text that arrives as a complete success. `PastedKeys` keeps only the first line, drops characters that code page 866 lacks and stops at the given maximum. Any of these can lose part of what the person meant to paste, and this case never calls `ShowInTitle`.

Two examples show the loss. A first line of 130 Latin letters gives 126 keys, because `kMaxLineInput` is 126, and the last four letters disappear silently. The line "цена 5 €" gives seven keys, since code page 866 has no euro sign, and again nothing tells the person that the eighth character is missing. In a prompt that takes a name or a number, that is easy to overlook.

To learn that a line is too long I need to know whether there was one key more than the limit. Asking `PastedKeys` for `kMostPastedKeys + 1` keys answers that directly: 127 keys mean the line goes on, and I shrink the vector to 126 before pushing it. The 130-letter line therefore still types its first 126 letters, but the title now says "pasted only 126 characters: the line is longer". Measuring the UTF-8 text instead would be wrong, because a Cyrillic letter takes two bytes and dropped characters produce no key at all.

For the missing characters I considered comparing the number of characters with the number of keys. That would depend on how `PastedKeys` treats tabs and other control characters, which its contract does not spell out. `Utf8ToCp866` promises something more precise: a character without a code page 866 form becomes '?'. So I convert the first line, count the question marks and subtract those the line already had. "цена 5 €" gives one mark against none, so the title reports one character that cannot be typed. "why?" gives one against one, so nothing is reported. The byte for '?' never occurs inside a multi-byte UTF-8 character, so counting it in the raw line is safe. If malformed input ever makes the subtraction negative, the count is zero.

A cut line gets only the message about its length. The title is short, and the cut is the larger loss. There is also a technical reason: the X11 selection reads a large text only as far as its first line needs, so a very long line may probably end in the middle of a character, and counting there could blame a character that is perfectly typable. It still has to be checked that such a read always brings enough for 127 keys when the line has them.

When no key comes out of a text that is not empty, the first line is blank or consists of characters that cannot be typed. One message covers both: "nothing pasted: the first line of the clipboard holds nothing to type", with "the selection" for the primary selection, taken from the existing `what`. An entirely empty text stays silent. SDL's clipboard call also gives an empty string when there is no text to be had, so it cannot be told apart from a clipboard that nobody owns, and `kNoOwner` deliberately says nothing either.

I do not report that further lines were ignored. Under X11 the text handed over is promised to contain its first line at least, so whether more lines followed is not reliably known, and a message that appears only sometimes would mislead. Pasting a single line is the intended behaviour anyway.

`CopyText` has the matching weakness on the other side. It offers whatever `ConsoleText` returns, and for a blank console that is an empty string, so Ctrl+Insert replaces something useful on the clipboard with nothing. Returning before the offer protects both the X11 path and the SDL path. The message says that the console holds no text, not the screen, because the graphics layer may be showing text that is not in the console's cells.

The tests should pin the boundary: 126 typable characters give 126 keys and no message, while 127 give the same number of keys and the cut message. They should also cover the euro line, a line with a real question mark, a text starting with a newline, and an empty text that leaves the title alone. For copying, a blank console must leave the clipboard's earlier content in place. `pending_.Push` already takes a vector, so the keys go in the same order as before, and the message is shown after they are queued.

@@ -1,12 +1,17 @@
 // Keeping what the window shows: PrintScreen's screenshot, Ctrl+Insert's
 // copy of the screen's text (to the clipboard and the primary selection)
-// and the pastes of Shift+Insert and the middle button, what went wrong said
-// in the title for a few seconds. Under X11 the selections are our own
+// and the pastes of Shift+Insert and the middle button, what went wrong or
+// did not get through said in the title for a few seconds. Under X11 the
+// selections are our own
 // (x11_selection.hpp); elsewhere SDL's clipboard serves.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/common/capture.hpp"
 #include "hosts/common/console_text.hpp"
@@ -15,6 +20,37 @@
 #include "text/cp866.hpp"
 
 namespace kalvendo::hosts {
+
+namespace {
+
+// A paste types no more than the console's line input takes.
+constexpr size_t kMostPastedKeys = pc::kMaxLineInput;
+
+// How many characters of the line have no code page 866 form: Utf8ToCp866
+// makes each of them a '?' that the line itself does not have.
+size_t CharactersWithoutForm(std::string_view line) {
+  const std::string cp866 = Utf8ToCp866(line);
+  const auto marks = std::count(cp866.begin(), cp866.end(), '?');
+  const auto own = std::count(line.begin(), line.end(), '?');
+  return marks > own ? static_cast<size_t>(marks - own) : 0;
+}
+
+// What the title says of a text whose first line gave `found` keys (over
+// kMostPastedKeys: too long a line); empty when there is nothing to say.
+std::string PasteShortfall(std::string_view text, const std::string& what, size_t found) {
+  // SDL gives an empty text where there is none to be had: as with no owner.
+  if (text.empty()) return "";
+  if (found == 0) return "nothing pasted: the first line of " + what + " holds nothing to type";
+  if (found > kMostPastedKeys) {
+    return "pasted only " + std::to_string(kMostPastedKeys) + " characters: the line is longer";
+  }
+  const size_t lost = CharactersWithoutForm(text.substr(0, text.find_first_of("\r\n")));
+  if (lost == 0) return "";
+  return "pasted without " + std::to_string(lost) + (lost == 1 ? " character" : " characters") +
+         " that cannot be typed here";
+}
+
+}  // namespace
 
 void SdlHost::ShowInTitle(const std::string& message) {
   SDL_SetWindowTitle(window_, (std::string(kTitle) + ": " + message).c_str());
@@ -31,6 +67,11 @@
 
 void SdlHost::CopyText() {
   const std::string text = ConsoleText(shown_console_);
+  if (text.empty()) {
+    // What the clipboard holds is worth more than an empty text.
+    ShowInTitle("nothing copied: the console holds no text");
+    return;
+  }
   bool copied = false;
   if (selection_ != nullptr) {
     copied = selection_->Offer(text, true, x11_.InputTime());
@@ -62,9 +103,15 @@
 void SdlHost::FinishPaste(PasteOutcome outcome, const std::string& text) {
   const std::string what = paste_primary_ ? "the selection" : "the clipboard";
   switch (outcome) {
-    case PasteOutcome::kText:
-      for (const pc::HostEvent& event : PastedKeys(text, pc::kMaxLineInput)) pending_.Push(event);
+    case PasteOutcome::kText: {
+      // One key more than are typed tells a line that is too long.
+      std::vector<pc::HostEvent> keys = PastedKeys(text, kMostPastedKeys + 1);
+      const std::string shortfall = PasteShortfall(text, what, keys.size());
+      if (keys.size() > kMostPastedKeys) keys.resize(kMostPastedKeys);
+      pending_.Push(keys);
+      if (!shortfall.empty()) ShowInTitle(shortfall);
       break;
+    }
     case PasteOutcome::kNoOwner:
       break;
     case PasteOutcome::kNoText:
